The sheet file loading tests pass the cascade origin to each load, but afterwards they check only how many sheets the context holds. A load that attached a sheet at the wrong origin, or in the wrong place in the cascade order, would still pass, although both decide which rules win. After each load step, the tests should check the origins of the attached sheets in the context's order, and do the same around the load of a missing file. They should also cover loading at a lower origin after a higher one. What the present counts verify must stay verified.

The table test loads one path through `loadStyleSheetFile` three times per case and passes `s.origin` each time. The only thing it then asks about the attached sheets is `context.sheets().size()`, compared with `sheetsAfter`. The origin is therefore an input that influences the expected number but is never read back. The test for two paths has the same shape: it compares the size with `2u` before and after the failing load and looks at nothing else about the attached sheets.

That is a real hole, because the "another origin" case claims to be about origins. Suppose the loader compared path, text and origin correctly, but attached every sheet at 200 whatever it was given. Loading the first text at 200, then 400, then 200 would give sizes 1, 2 and 2. Those are exactly the values in the present table, so the case would pass while the second sheet sat at the theme level instead of the app level.

The origin matters to users of the context. `StyleSheetEntry` carries an `origin`, and `addStyleSheet` is documented to insert a sheet after every sheet of a lower or equal origin. The position in `sheets()` is therefore part of the contract, and a sheet at the wrong level or in the wrong position would probably let the wrong rule win.

The simplest check that covers this is the list of origins in the order in which the context holds its sheets. One comparison of that list covers the number of sheets, the origin of each and their order. I give the fixture a small helper, `attachedOrigins()`, that walks `context.sheets()` and collects `entry.origin` into a `std::vector<uint16_t>`. The expected value in each step becomes a list of the same type, called `originsAfter`, in place of `sheetsAfter`.

I considered keeping the size check and adding a second one for the origin of the last entry. That would need a guard against an empty list, and the last entry is not always the sheet just loaded, since a lower origin goes in front. I also considered comparing whole `StyleSheetEntry` values, but that struct declares no equality operator, and its store pointers cannot be written down in a table. The list of origins avoids both problems, and a mismatch prints both lists, which says more than two numbers do.

With the new lines, the faulty loader from above yields {200, 200} after the second step of "another origin", while the table expects {200, 400}, so the check fails at the step that went wrong. For a correct loader the three lists are {200}, {200, 400} and {200, 400}. The last one still shows what the comment says, namely that the comparison reaches beyond the sheet loaded last.

Order needs one more case. In "another origin" the lower origin is loaded first, so a context that merely appended would also produce {200, 400}. I add a case that loads the same text at 400, then at 200, then at 400 again. The expected lists are {400}, {200, 400} and {200, 400}. An appending context would give {400, 200} at the second step and fail, whereas the size would be 2 either way. The third step also checks the repeat at 400, when the sheet loaded just before it had origin 200.

Nothing that the counts prove today is lost, because two vectors are equal only when their lengths are equal. "Loaded again" expects {200} after each step, so a duplicate would show up as {200, 200}. "Edited between loads" expects {200, 200} from the second step on, because the old sheet stays attached beside the new one. "After a reset" expects {200} throughout, so a sheet that survived the reset would show up as an extra entry.

In the test for two paths I name the expected list `bothFiles`, holding {200, 200}, and use it before and after the load of the missing file. The comment there says that a failed load leaves the attached sheets as they were. Comparing the origins on both sides supports that statement better than the size does, since a failed load that replaced an entry with one at another origin would now be noticed. It also keeps a braced list with commas out of the `EXPECT_EQ` macro, where it would need extra parentheses.

Several comments have to follow the new checks. The introduction says that the tests check how many sheets are attached, the comment above the cases says that the count rises to 2, and the one in the loop speaks of counts. I reword these three and explain why 200 stands first even when 400 was loaded first. The file names `std::vector` directly now, so it includes `<vector>` itself instead of relying on the `StyleContext.h` header for it.

These tests should pin down the result of each step: which origins are present, how often, and in which order. I leave the order of two sheets at the same origin alone, because a list of origins cannot tell them apart. The expected values rest on the documented ordering of the context and on `loadStyleSheetFile` adding the sheet at the given origin, so they should hold for the present program. The program itself needs no change.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace qz::css {
 namespace {
 
 // Writes small sheets to memory files, loads them through loadStyleSheetFile into a StyleContext
-// and checks how many sheets are attached afterwards. The fixture provides the mounts and the
-// context, put() sets a file's content, and the tests vary text, origin and path one at a time.
+// and checks at which origins, and in which order, sheets are attached afterwards. The fixture
+// provides the mounts and the context, put() sets a file's content, attachedOrigins() reads the
+// result, and the tests vary text, origin and path one at a time.
 constexpr std::string_view kSheetLoadFirst = "QZLabel { color: #102030; }";
 // As long as the first text, so the size alone cannot reveal the edit.
 constexpr std::string_view kSheetLoadEdited = "QZLabel { color: #405060; }";
@@ -30,6 +32,13 @@
     static void put(const char* path, std::string_view text) {
         ASSERT_TRUE(fileSystem().addMemoryFile(path, text.data(), text.size()));
     }
+    // The origins of the attached sheets in the context's order: one comparison covers how many
+    // sheets there are, where each was put and how they are sorted.
+    std::vector<uint16_t> attachedOrigins() const {
+        std::vector<uint16_t> origins;
+        for (const StyleSheetEntry& entry : context.sheets()) origins.push_back(entry.origin);
+        return origins;
+    }
     StyleContext context;
 
 private:
@@ -41,35 +50,40 @@
         std::string_view text;
         uint16_t origin;
         bool resetFirst;
-        size_t sheetsAfter;
+        std::vector<uint16_t> originsAfter;
     };
     struct Case {
         const char* name;
         Step steps[3];
     };
-    // An edit leaves the old sheet attached, so the count rises to 2. Going back to origin 200
-    // after 400 adds nothing, which shows that the comparison reaches beyond the sheet loaded
-    // last.
+    // An edit leaves the old sheet attached, so origin 200 is listed twice. Going back to origin
+    // 200 after 400 adds nothing, which shows that the comparison reaches beyond the sheet loaded
+    // last. The context sorts its sheets by origin, so 200 stands first even when 400 was loaded
+    // first.
     const Case cases[] = {
         {"loaded again",
-         {{kSheetLoadFirst, 200, false, 1},
-          {kSheetLoadFirst, 200, false, 1},
-          {kSheetLoadFirst, 200, false, 1}}},
+         {{kSheetLoadFirst, 200, false, {200}},
+          {kSheetLoadFirst, 200, false, {200}},
+          {kSheetLoadFirst, 200, false, {200}}}},
         {"edited between loads",
-         {{kSheetLoadFirst, 200, false, 1},
-          {kSheetLoadEdited, 200, false, 2},
-          {kSheetLoadEdited, 200, false, 2}}},
+         {{kSheetLoadFirst, 200, false, {200}},
+          {kSheetLoadEdited, 200, false, {200, 200}},
+          {kSheetLoadEdited, 200, false, {200, 200}}}},
         {"another origin",
-         {{kSheetLoadFirst, 200, false, 1},
-          {kSheetLoadFirst, 400, false, 2},
-          {kSheetLoadFirst, 200, false, 2}}},
+         {{kSheetLoadFirst, 200, false, {200}},
+          {kSheetLoadFirst, 400, false, {200, 400}},
+          {kSheetLoadFirst, 200, false, {200, 400}}}},
+        {"a lower origin after a higher one",
+         {{kSheetLoadFirst, 400, false, {400}},
+          {kSheetLoadFirst, 200, false, {200, 400}},
+          {kSheetLoadFirst, 400, false, {200, 400}}}},
         {"after a reset",
-         {{kSheetLoadFirst, 200, false, 1},
-          {kSheetLoadFirst, 200, true, 1},
-          {kSheetLoadFirst, 200, false, 1}}},
+         {{kSheetLoadFirst, 200, false, {200}},
+          {kSheetLoadFirst, 200, true, {200}},
+          {kSheetLoadFirst, 200, false, {200}}}},
     };
     for (const Case& c : cases) {
-        // The cases share one context, so each must start from zero sheets for its counts to hold.
+        // The cases share one context, so each must start from zero sheets for its lists to hold.
         context.reset();
         int step = 0;
         for (const Step& s : c.steps) {
@@ -77,7 +91,7 @@
             put("/sheet-file-load/a.css", s.text);
             EXPECT_TRUE(loadStyleSheetFile("/sheet-file-load/a.css", &context, s.origin))
                 << c.name << " " << step;
-            EXPECT_EQ(context.sheets().size(), s.sheetsAfter) << c.name << " step " << step;
+            EXPECT_EQ(attachedOrigins(), s.originsAfter) << c.name << " step " << step;
             ++step;
         }
     }
@@ -88,10 +102,11 @@
     put("/sheet-file-load/c.css", kSheetLoadFirst);
     EXPECT_TRUE(loadStyleSheetFile("/sheet-file-load/b.css", &context, 200));
     EXPECT_TRUE(loadStyleSheetFile("/sheet-file-load/c.css", &context, 200));
-    EXPECT_EQ(context.sheets().size(), 2u);
+    const std::vector<uint16_t> bothFiles = {200, 200};
+    EXPECT_EQ(attachedOrigins(), bothFiles);
     // A file that cannot be found makes the load fail and leaves the attached sheets as they were.
     EXPECT_FALSE(loadStyleSheetFile("/sheet-file-load/missing.css", &context, 200));
-    EXPECT_EQ(context.sheets().size(), 2u);
+    EXPECT_EQ(attachedOrigins(), bothFiles);
 }
 
 } // namespace
